Several LinuxLoginService tests check LightDM, SDDM and GDM one after another inside a single test body, on one bus and one service. A failure on an early display manager can blur what follows, and the unlock test does not even say which one failed. The plain lock-and-show-the-login-screen check is meanwhile written out three times. Each of these checks should run and be reported separately for each display manager, under its name, with the expected calls stated in one place. It should stay covered that one service copes when the display manager changes between two switches.

The behaviour under test here is one rule with three outcomes. LinuxLoginService locks the session in front and then asks whichever display manager is on the bus, and only the final call differs between LightDM, SDDM and GDM. The present tests express that in three different ways: as three separate copies, as a loop over words, and as one body that calls start three times. I want one form for all of these.

The three login screen tests are identical except for two things. One is the word given to start, which is lightdm, sddm or gdm. The other is the last expected call, which is kGreeter for the first two and kTransient for GDM. That is a table with three rows, written as three test bodies. A new assertion for the login screen would have to be made three times, and forgetting one copy would go unnoticed.

The two loops have a different problem. ActivatesARunningSessionOfAUserWithoutPassword and UnlocksALockedSessionBeforeItActivatesIt call start again in each turn, but bus, service and log belong to the fixture and live for the whole test. The turn for GDM therefore runs after two others have used the same objects. If the log keeps what it was given, which its role in callsWithoutTrouble suggests, an error from the LightDM turn is probably complained about again in the SDDM and GDM turns.

The reporting is uneven as well. The activation loop streams displayManager into its comparison of the calls, but not into its check of the return value. The unlock loop streams it into neither. Since the expected calls there are kLockAnn, kUnlockBob and kActivateBob for all three words, a mismatch cannot be traced to a display manager from the expected text either. Somebody would have to step through the loop to find out.

StartsASessionOfAUserWithoutPassword has no loop, but it has the same weakness. It calls start for lightdm, sddm and gdm in turn and compares with kSwitchToBob, kGreeter and kTransient. A failure there does give a line number, so it can be located, yet all three steps still share one result and one set of objects.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this. I add a fixture that derives from LinuxLoginServiceTest and from testing::WithParamInterface, so start, service and callsWithoutTrouble remain usable as they are. Every combination of a test and a display manager then gets a newly constructed fixture, and with it its own bus, service and log.

The alternative the file itself suggests is to put the missing displayManager message on the unlock loop. That would repair the reporting in one place, but the turns would still share their state, and the three copies of the login screen test would remain. A helper function that takes a word and an expected call would remove the copies, but it would leave the results lumped together. The parameterized suite answers both concerns with one mechanism.

The parameter is a small struct, DisplayManagerCase, with the word for the bus, the call that shows the login screen and the call that starts a session for bob when he has none running. The last two agree for SDDM and GDM and differ for LightDM, which is told bob's name. Keeping them as separate members states that difference in the table, so no test body needs a condition. The lock stays out of the table, because each of these tests expects kLockAnn first, whatever the display manager is.

Two details make the results readable. The name generator returns the word, so the cases end in lightdm, sddm and gdm instead of in an index. GoogleTest also prints the parameter itself when a test fails, and for a plain struct of pointers that would be a dump of bytes that can vary from run to run. A PrintTo function that writes the word avoids this, and it is the reason for including the ostream header.

Take the unlock test with sddm as an example. Today its body is the second turn of the loop, and a wrong call line is reported under the bare name UnlocksALockedSessionBeforeItActivatesIt with no hint of sddm. In the new form it is a case of its own whose name ends in /sddm. It still starts sddm, logind and kBobLocked, expects 0 from switchToUser, and expects kLockAnn, kUnlockBob and kActivateBob in that order.

For the start of a session, gdm today is the third step of a body that has already switched twice with the same service. In the new form the gdm case starts from nothing and expects kLockAnn followed by kTransient, which its table row supplies. The lightdm case expects kLockAnn followed by kSwitchToBob. The values are the ones asserted now, so the program has to meet no new expectation.

Splitting the bodies would lose something if I did nothing more. The shared objects also show, perhaps by accident, that one LinuxLoginService follows a change of display manager and does not hold on to the first one it finds. That matters for a long-running host, so I keep the sequence from lightdm to sddm to gdm as a test with its own name. It walks the same table with one service, and SCOPED_TRACE names the display manager for each of its checks.

The activation test spells out the ActivateSessionOnSeat line even though kActivateBob holds the same text, so I use the constant there. The comment at the head of the file describes the fixtures in order, and it needs a mention of the new one, which sits between the first fixture and the timing fixture. The test names of the login screen checks change, because three of them become one name with three cases. Any filter that selects them by the old names would have to follow.

What this should pin down is that the old assertions all survive for each display manager: the return value of 0, the exact order of the calls, and the check on the log inside callsWithoutTrouble. The cost is more fixtures, since the two loops and the session test grow from three of them to ten, counting the one for the changing display manager. Each probably starts a private bus of its own. I accept that for a suite in which one broken display manager yields one clearly named failure.

@@ -4,15 +4,17 @@
  * refuse a method, answer nonsense or stay silent. Each test starts the bus, asks for the login
  * screen or for a user, and compares the return value, the call lines the bus recorded in order,
  * and the errors logged. The first fixture keeps one service for a whole test and puts ann's
- * session in front on each start(). The timing fixture raises sd-bus's own timeout so that only
- * the service's two-second call limit can end a wait, and SilentSocket gives an address that
- * accepts connections but never speaks.
+ * session in front on each start(); the second builds on it and runs a test once for each display
+ * manager of a table, which holds the calls expected there. The timing fixture raises sd-bus's own
+ * timeout so that only the service's two-second call limit can end a wait, and SilentSocket gives
+ * an address that accepts connections but never speaks.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -117,22 +119,37 @@
       {.root = "", .systemBusAddress = bus.address(), .callTimeout = kPatience}, log};
 };
 
-TEST_F(LinuxLoginServiceTest, LocksAndShowsTheGreeterOfLightDM) {
-  start({"lightdm", "logind"});
+/// A display manager by the bus's word for it, with the calls that are expected of a switch there.
+struct DisplayManagerCase {
+  const char* word;
+  /// Shows the login screen.
+  const char* loginScreen;
+  /// Gets bob a session when he has none running.
+  const char* sessionOfBob;
+
+  // Without it a failed test would show the pointers as bytes.
+  friend void PrintTo(const DisplayManagerCase& shown, std::ostream* out) { *out << shown.word; }
+};
+
+// Only LightDM is told bob's name; the others show their login screen for him.
+constexpr DisplayManagerCase kDisplayManagers[] = {
+    {.word = "lightdm", .loginScreen = kGreeter, .sessionOfBob = kSwitchToBob},
+    {.word = "sddm", .loginScreen = kGreeter, .sessionOfBob = kGreeter},
+    {.word = "gdm", .loginScreen = kTransient, .sessionOfBob = kTransient},
+};
+
+/// Runs a test once for each display manager, each time with a bus, a service and a log of its own.
+class LinuxLoginServiceEverywhere : public LinuxLoginServiceTest,
+                                    public testing::WithParamInterface<DisplayManagerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplayManagers, LinuxLoginServiceEverywhere,
+                         testing::ValuesIn(kDisplayManagers),
+                         [](const auto& tested) { return std::string(tested.param.word); });
+
+TEST_P(LinuxLoginServiceEverywhere, LocksAndShowsTheLoginScreen) {
+  start({GetParam().word, "logind"});
   EXPECT_EQ(service().switchToLoginScreen(), 0);
-  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + kGreeter);
-}
-
-TEST_F(LinuxLoginServiceTest, LocksAndShowsTheGreeterOfSDDM) {
-  start({"sddm", "logind"});
-  EXPECT_EQ(service().switchToLoginScreen(), 0);
-  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + kGreeter);
-}
-
-TEST_F(LinuxLoginServiceTest, LocksAndLetsGDMMakeADisplay) {
-  start({"gdm", "logind"});
-  EXPECT_EQ(service().switchToLoginScreen(), 0);
-  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + kTransient);
+  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + GetParam().loginScreen);
 }
 
 // LightDM asks carol for her password itself, so ann is not locked first and carol's running
@@ -157,15 +174,10 @@
 
 // Bob asks for no password, so his running session is activated through logind after ann is
 // locked, whatever the display manager.
-TEST_F(LinuxLoginServiceTest, ActivatesARunningSessionOfAUserWithoutPassword) {
-  for (const auto* displayManager : {"lightdm", "sddm", "gdm"}) {
-    start({displayManager, "logind", kBobRunning});
-    EXPECT_EQ(service().switchToUser(bob), 0);
-    EXPECT_EQ(
-        callsWithoutTrouble(),
-        std::string(kLockAnn) + "/org/freedesktop/login1 ActivateSessionOnSeat 'c3' 'seat0'\n")
-        << displayManager;
-  }
+TEST_P(LinuxLoginServiceEverywhere, ActivatesARunningSessionOfAUserWithoutPassword) {
+  start({GetParam().word, "logind", kBobRunning});
+  EXPECT_EQ(service().switchToUser(bob), 0);
+  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + kActivateBob);
 }
 
 TEST_F(LinuxLoginServiceTest, ActivatesWithoutAnyDisplayManager) {
@@ -183,16 +195,21 @@
 
 // Bob has no running session: LightDM starts one with SwitchToUser, SDDM shows its greeter, and
 // GDM makes a transient display.
-TEST_F(LinuxLoginServiceTest, StartsASessionOfAUserWithoutPassword) {
-  start({"lightdm", "logind"});
-  EXPECT_EQ(service().switchToUser(bob), 0);
-  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + kSwitchToBob);
-  start({"sddm", "logind"});
-  EXPECT_EQ(service().switchToUser(bob), 0);
-  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + kGreeter);
-  start({"gdm", "logind"});
-  EXPECT_EQ(service().switchToUser(bob), 0);
-  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + kTransient);
+TEST_P(LinuxLoginServiceEverywhere, StartsASessionOfAUserWithoutPassword) {
+  start({GetParam().word, "logind"});
+  EXPECT_EQ(service().switchToUser(bob), 0);
+  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + GetParam().sessionOfBob);
+}
+
+// One service outlives a change of the display manager: each switch asks the one that is there
+// now, not the one that was found before.
+TEST_F(LinuxLoginServiceTest, AsksTheDisplayManagerThatIsThereNow) {
+  for (const auto& displayManager : kDisplayManagers) {
+    SCOPED_TRACE(displayManager.word);
+    start({displayManager.word, "logind"});
+    EXPECT_EQ(service().switchToUser(bob), 0);
+    EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + displayManager.sessionOfBob);
+  }
 }
 
 // Each of bob's sessions fails one condition: no seat, seat1, tty, class background, closing, or
@@ -338,12 +355,10 @@
 }
 
 // Bob's locked session is unlocked before it is activated, whatever the display manager.
-TEST_F(LinuxLoginServiceTest, UnlocksALockedSessionBeforeItActivatesIt) {
-  for (const auto* displayManager : {"lightdm", "sddm", "gdm"}) {
-    start({displayManager, "logind", kBobLocked});
-    EXPECT_EQ(service().switchToUser(bob), 0);
-    EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + kUnlockBob + kActivateBob);
-  }
+TEST_P(LinuxLoginServiceEverywhere, UnlocksALockedSessionBeforeItActivatesIt) {
+  start({GetParam().word, "logind", kBobLocked});
+  EXPECT_EQ(service().switchToUser(bob), 0);
+  EXPECT_EQ(callsWithoutTrouble(), std::string(kLockAnn) + kUnlockBob + kActivateBob);
 }
 
 // A refused unlock leaves the locked session to LightDM by name, and callsWithoutTrouble shows
